The main window offers several search types on its "Find" page, but the window tests that choose a type only choose the search engine query, multiline and regular expression. Nothing checks that a phrase, any-word or all-words search lists the right files, or that "case sensitive" and "whole words" take effect in a phrase run. A mix-up between these types or options could go unnoticed.

Please cover the three word-based types and, for the phrase type, both options alone and together. Tests that choose a type should also say which one by name instead of by a bare item number.

The tests that choose a search type do it by hand: they assign a number to `RG_Type.ItemIndex` and then call `RG_TypeClick()`. The unbalanced query test assigns 3, the test of a regex that does not compile assigns 5, and the memo test takes 5 and 4 from its table. The numbers 1 and 2 do not occur in any of these places, so the any-word and all-words types are never chosen there. The phrase type is never chosen explicitly either.

This matters because the window has to translate the item index into an engine. `SearchType` is declared in the order of the "Find" page's items: `Phrase`, `WordOr`, `WordAnd`, `Query`, `Multiline`, `Regex`. If the dispatch swapped `WordOr` and `WordAnd`, the tests that use 3, 4 and 5 would still pass, although every user of the two word types would get the wrong list. Engine tests would probably not notice either, since they would not go through the window.

The first new test therefore needs files that tell the three types apart. One query, "red green", is enough if the files are chosen well. `phrase.txt` holds the two words in that order, `both.txt` holds "green and red", `green.txt` holds one of the words, and `none.txt` holds only "blue". The phrase run must list `phrase.txt` alone. The any-word run must list `both.txt`, `green.txt` and `phrase.txt`. The all-words run must list `both.txt` and `phrase.txt`. The three lists differ, so no two types can be exchanged without a failure.

I put both words of `both.txt` on the same line on purpose. Whether the all-words type asks for its words on one line or anywhere in the file is a question for the engine's own tests. With one line the expected result is the same under either rule, so this test pins down only the choice of type. `none.txt` makes sure that the any-word run does not simply list everything.

The second gap concerns the two check boxes `is_case_sensitive` and `is_whole_words`. The window reads them when it prepares a run, so a forgotten or crossed copy would be a fault of the window and not of the engine. Three files are enough here: "red", "reduce" and "RED", searched for "red". With both boxes clear all three files match. With case sensitivity alone, `upper.txt` drops out and `lower.txt` and `part.txt` remain. With both boxes set only `lower.txt` is left, and with whole words alone the result is `lower.txt` and `upper.txt`.

Each of the four combinations gives a different list, so the test would also catch the two options being exchanged. Case sensitivity alone keeps `part.txt`, while whole words alone keeps `upper.txt`. I set both boxes explicitly at the start instead of trusting the state after the window is shown, because that state may come from stored settings. I keep this test to the phrase type. An engine ignores options that it has no member for, and I would have to check the other engines before I claim the same lists for them.

For choosing the type I want one small helper, `ChooseType`, that takes a `SearchType`, assigns its value to `ItemIndex` and calls `RG_TypeClick()`. The handler call has to stay part of it: assigning `ItemIndex` alone triggers nothing in these controllers, so a test that forgot the call would run with a layout that does not belong to the type. The cast is sound because the enumeration follows the order of the page's items. If the two orders ever drifted apart, the new lists would show it.

The alternative is to write 0, 1 and 2 into the new tests in the same manner as the existing ones. That would work, but the reader would have to look up what each number stands for, and the pair of statements would be repeated four more times. A new fixture method would be another option, but the helper is only needed for the search run here, so a free function beside `ExpectIdle` is enough and no shared header has to change.

The existing tests should use the helper too, so that there is one way to choose a type. Their behaviour does not change. For the unclosed quote, `ItemIndex` is 3 today, and `SearchType::Query` also converts to 3. `SearchType::Regex` converts to 5 and `SearchType::Multiline` to 4, the values that the memo table holds now. The table's `type` member becomes a `SearchType`, so its rows say which memo type each pair of options belongs to. The handler is still called at the same point, before the query is set, and the checks around these places stay as they are.

No new include is needed. `SearchType` comes from the same engine header as `EEngineError`, which the window's header already brings in. All file names in the new tests are lower case and differ in their first letter, so the expected order follows from plain alphabetical sorting, and the checks can compare complete lists instead of mere counts.

@@ -23,6 +23,12 @@
   EXPECT_FALSE(w.btn_stop.Enabled || w.btn_stop_1.Enabled || w.Busy());
   EXPECT_TRUE(w.cmb_path.Enabled && w.is_search_in_result.Enabled);
   EXPECT_TRUE(w.PageControl1.TabSheet1.TabVisible && w.PageControl1.TabSheet2.TabVisible);
+}
+
+// Chooses a search type of the page "Find" as a click on its item would.
+void ChooseType(Tfrm_utama& w, SearchType type) {
+  w.RG_Type.ItemIndex = static_cast<int>(type);
+  w.RG_TypeClick();
 }
 
 TEST_F(MainWindowTest, EmptyQueryListsEveryFileWithoutReadingIt) {
@@ -189,6 +195,45 @@
   EXPECT_TRUE(w.PageControl1.TabSheet2.TabVisible);
 }
 
+// One query, three types, three different lists: no type can stand in for another.
+TEST_F(MainWindowTest, PhraseAnyWordAndAllWordsListDifferentFiles) {
+  Write("both.txt", "green and red\n");
+  Write("green.txt", "green\n");
+  Write("none.txt", "blue\n");
+  Write("phrase.txt", "red green\n");
+  Tfrm_utama& w = Show();
+  ChooseType(w, SearchType::Phrase);
+  Find("red green");
+  EXPECT_THAT(Captions(), ElementsAre("phrase.txt"));
+  ChooseType(w, SearchType::WordOr);
+  Find("red green");
+  EXPECT_THAT(Captions(), ElementsAre("both.txt", "green.txt", "phrase.txt"));
+  ChooseType(w, SearchType::WordAnd);
+  Find("red green");
+  EXPECT_THAT(Captions(), ElementsAre("both.txt", "phrase.txt"));
+}
+
+TEST_F(MainWindowTest, CaseAndWholeWordsEachNarrowAPhraseRun) {
+  Write("lower.txt", "red\n");
+  Write("part.txt", "reduce\n");
+  Write("upper.txt", "RED\n");
+  Tfrm_utama& w = Show();
+  ChooseType(w, SearchType::Phrase);
+  w.is_case_sensitive.Checked = false;
+  w.is_whole_words.Checked = false;
+  Find("red");
+  EXPECT_THAT(Captions(), ElementsAre("lower.txt", "part.txt", "upper.txt"));
+  w.is_case_sensitive.Checked = true;
+  Find("red");
+  EXPECT_THAT(Captions(), ElementsAre("lower.txt", "part.txt"));
+  w.is_whole_words.Checked = true;
+  Find("red");
+  EXPECT_THAT(Captions(), ElementsAre("lower.txt"));
+  w.is_case_sensitive.Checked = false;
+  Find("red");
+  EXPECT_THAT(Captions(), ElementsAre("lower.txt", "upper.txt"));
+}
+
 TEST_F(MainWindowTest, SearchInResultsSearchesOnlyTheListedFiles) {
   Write("a.txt", "red green");
   Write("b.txt", "red");
@@ -206,8 +251,7 @@
   Tfrm_utama& w = Show();
   Find("");
   ASSERT_EQ(Captions().size(), 1u);
-  w.RG_Type.ItemIndex = 3;
-  w.RG_TypeClick();
+  ChooseType(w, SearchType::Query);
   viewer.targets.clear();
   Find("\"open");
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -329,8 +373,7 @@
 TEST_F(MainWindowTest, ARegexThatDoesNotCompileIsShownBeforeAnyFileIsRead) {
   Write("a.txt", "(unclosed");
   Tfrm_utama& w = Show();
-  w.RG_Type.ItemIndex = 5;
-  w.RG_TypeClick();
+  ChooseType(w, SearchType::Regex);
   w.Memo_Query.SetText("(unclosed");
   Find("");
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -345,20 +388,19 @@
 TEST_F(MainWindowTest, MemoRunsTakeTheirOwnOptions) {
   Write("a.txt", "ab\n  c\n");
   const struct {
-    int type;
+    SearchType type;
     const char* on;
     const char* off;
     const char* query;
   } cases[] = {
-      {5, "ExpSpaceCheckBox", "ExpPointCheckBox", "a b"},
-      {4, "TrimLeftCheckBox", "TrimRightCheckBox", "c"},
+      {SearchType::Regex, "ExpSpaceCheckBox", "ExpPointCheckBox", "a b"},
+      {SearchType::Multiline, "TrimLeftCheckBox", "TrimRightCheckBox", "c"},
   };
   for (const auto& c : cases) {
     Tfrm_utama& w = Show();
     SetOption(c.on, "1");
     SetOption(c.off, "0");
-    w.RG_Type.ItemIndex = c.type;
-    w.RG_TypeClick();
+    ChooseType(w, c.type);
     w.Memo_Query.SetText(c.query);
     Find("");
     EXPECT_EQ(Captions().size(), 1u) << c.on;
